The canned message can report a result as not measured, with the "....." value and flag X, but a message built from the form cannot. Typing "....." into one of its seven result fields still sends flag F, which declares the placeholder a final value. Such a result should go out flagged X, so that a tester can simulate an unmeasured parameter of their choice. Other values should keep flag F.

BuildMessage writes its seven result records, from FIO2 to pO2, with the letter F hard-coded into each string literal. The value between the code and the unit is whatever text the form holds, so the field accepts any text but the flag never reacts to it. CannedMessage already has the missing rule: it compares result.value with "....." and sends X on a match, F otherwise. The two message builders therefore disagree about the same value text, and a tester who wants an unmeasured calcium or pH has to rely on whatever the canned message happens to contain.

The rule belongs in one place, so I add a small helper, ResultFlag, which takes the value text and returns the flag character. Both builders call it. The alternative is a new field in TMessageForm that marks a result as unmeasured, but that needs seven switches and new controls in the window. The placeholder text already carries the information, and typing it into the field is enough. The form's values are meant to be sent as they stand, and that still holds, because only the flag depends on the text.

With form.ca set to ".....", the present code produces "5R|2|^^^Ca++^M|.....|mmol/L||||F", and the new code produces "5R|2|^^^Ca++^M|.....|mmol/L||||X". With form.ca set to "1.20", both give "5R|2|^^^Ca++^M|1.20|mmol/L||||F". The FIO2 record needs more care, because its flag sits in the middle of the literal, in front of "||3000:321|" and the time stamp. Its literal has to be split around the flag, so "....." there gives "|.....|%||||X||3000:321|" followed by t14. The unit stays in an unmeasured record, which matches CannedMessage, where the unit is appended whatever the flag is.

The comparison is exact. An empty field keeps flag F, as does a text of four dots or one with a space before the dots. Treating an empty field as unmeasured is tempting, but it would change what an empty field sends today, and the canned message gives no precedent for it. In CannedMessage the switch to the helper is a pure refactoring: the same comparison picks the same letter, so its lines come out identical. That matters because several tests compare received messages and the window's list with CannedMessage. Frames need no separate work, since FrameBytes is called on the finished lines and the checksum follows from their text.

A test should set each of the seven fields to "....." in turn and check that its record alone carries X while the other six keep F. The FIO2 case should compare the whole line, so that the fields after the flag are pinned as well. One more case with an empty value should expect F, to fix the boundary of the rule.

@@ -96,6 +96,12 @@
   return static_cast<char>('0' + (index + 1) % 8);
 }
 
+// The flag of a measurement's R record: X when the value is the "....." placeholder of a result
+// that was not measured, F (final) for any other text, an empty one included.
+char ResultFlag(std::string_view value) {
+  return value == "....." ? 'X' : 'F';
+}
+
 char NibbleToHex(uint8_t value) {
   // Only the low four bits count, so callers may pass the whole sum or the sum shifted right by
   // four.
@@ -144,13 +150,15 @@
                   std::string(kFixedFirstName) + "|||M||||||21^years||185^cm|81^kg||||||||755");
   lines.push_back("3O|1||Sample #^" + std::to_string(sample_no) + "||||" + t12 + "||||||||" +
                   specimen);
-  lines.push_back("4R|1|^^^FIO2^D|" + form.fio2 + "|%||||F||3000:321|" + t14);
-  lines.push_back("5R|2|^^^Ca++^M|" + form.ca + "|mmol/L||||F");
-  lines.push_back("6R|3|^^^Cl-^M|" + form.cl + "|mmol/L||||F");
-  lines.push_back("7R|4|^^^K+^M|" + form.k + "|mmol/L||||F");
-  lines.push_back("0R|5|^^^Na+^M|" + form.na + "|mmol/L||||F");
-  lines.push_back("1R|6|^^^pH^M|" + form.ph + "|||||F");
-  lines.push_back("2R|7|^^^pO2^M|" + form.po2 + "|mmHg||||F");
+  // A field that holds "....." goes out as not measured; its unit stays, as in the canned message.
+  lines.push_back("4R|1|^^^FIO2^D|" + form.fio2 + "|%||||" + ResultFlag(form.fio2) +
+                  "||3000:321|" + t14);
+  lines.push_back("5R|2|^^^Ca++^M|" + form.ca + "|mmol/L||||" + ResultFlag(form.ca));
+  lines.push_back("6R|3|^^^Cl-^M|" + form.cl + "|mmol/L||||" + ResultFlag(form.cl));
+  lines.push_back("7R|4|^^^K+^M|" + form.k + "|mmol/L||||" + ResultFlag(form.k));
+  lines.push_back("0R|5|^^^Na+^M|" + form.na + "|mmol/L||||" + ResultFlag(form.na));
+  lines.push_back("1R|6|^^^pH^M|" + form.ph + "|||||" + ResultFlag(form.ph));
+  lines.push_back("2R|7|^^^pO2^M|" + form.po2 + "|mmHg||||" + ResultFlag(form.po2));
   if (form.ks_special) {
     // Only blood samples have a code; Gas and Urine use their specimen text, and blood with source
     // None falls back to "Blood^".
@@ -176,15 +184,13 @@
   lines.push_back("3O|1||Sample #^9288||||||||||||Blood^Not specified");
   for (size_t i = 0; i < kCannedResults.size(); ++i) {
     const CannedResult& result = kCannedResults[i];
-    // The "....." placeholder marks a result as unmeasured, and this sends flag X instead of F.
-    const bool measured = result.value != ".....";
     std::string line;
     // The digit is taken from the count of lines before this one, so the H line has index 0 and
     // digit 1; the fourth line, the first R, gets 4.
     line += FrameDigit(lines.size());
     line += "R|" + std::to_string(i + 1) + "|^^^" + std::string(result.code) + "^" + result.kind +
             "|" + std::string(result.value) + "|" + std::string(result.unit) + "||||" +
-            (measured ? "F" : "X");
+            ResultFlag(result.value);
     // Only the first result carries a time stamp.
     if (i == 0) line += "|||20010122181700";
     lines.push_back(std::move(line));
